The loading indicator tests look at the spinner and the bar mostly when a fade or a fill has just ended. A fade that jumps from clear to opaque at its last moment would pass most of them, and so would a spinner that fills in a different time than one and a half times its ETA. The icon is only known to have moved. Please make the tests also check the indicators partway through their fades, follow the spinner's fill until it is full, and confirm that the icon comes round every two seconds. All existing expectations must stay.

The spinner and the bar exist to show gradual change, yet the present checks mostly look at them where a change has finished. After the spinner is hidden, its alpha is read at 0.20 s, where it is still 1, and at 0.52 s, where it is 0. When the bar is switched on for the last time, its alpha is read once, 1.05 s later. No alpha between those moments is examined.

This matters because a broken fade can satisfy such endpoints. Suppose the spinner's fade-out kept its alpha at 1 until 0.5 s and then dropped straight to 0. The present checks would read 1 at 0.20 s and 0 at 0.52 s, and both would pass. With a sample at about 0.37 s, the same fault gives 1 where a value below 1 is required. A correct straight fade has by then spent 0.12 s of its 0.25 s, so the alpha is about 0.52.

The spinner's fill has a similar gap. The check about 3 s after switching on accepts any progress between 0.2 and 0.6, for a fill meant to last 30 s. Take a cubic ease-out as an example, since I have not confirmed which curve the spinner uses. At 3.05 s it gives about 0.28 for a 30 s fill and about 0.39 for a 20 s fill. Both lie in the accepted range, so a lost factor of 1.5 between the ETA and the fill time would go unnoticed.

I could narrow the range 0.2 to 0.6, but that would tie the test to one particular curve, and the spinner only promises to slow down as it goes. It is better to check that promise directly. With an ETA of 4 s the fill should last 6 s, so I compare the progress gained in each of the first three seconds. Each gain must be smaller than the one before, and the third must still be positive.

With the same cubic curve as an illustration, the three gains are about 0.42, 0.28 and 0.17. A steady fill would gain about 0.17 in every second and would break the ordering, apart from rounding. At 4 s the cubic fill stands near 0.96, so requiring less than 1 there shows that the ETA itself is not the end of the fill. After another 2.05 s the progress must be exactly full. A fill that lasted only 4 s would fail the earlier of these two checks.

I choose 4 s for this case because it keeps the simulated time short and still leaves one-second gains that differ clearly. StepSeconds advances whole frames, so a step may overshoot by a frame. The expected differences between the gains are much larger than one frame of filling, and the extra 0.05 s at the end is the same margin the existing fade checks use.

The icon's check is weaker still, because it only says that the rotation is not the identity. An icon turned once to a fixed angle would pass it. The spinner is documented to turn a full circle every 2 s, so I take a reference rotation 0.5 s after switching on and compare it one second and two seconds later. After one second the icon must point well away from the reference, and after two it must be back near it.

For that comparison I use Quaternion::Angle and not equality. The equality operator is sensitive to sign, so a rotation that has gone once round can compare unequal although it is the same orientation. Angle returns a value between 0 and 180 degrees. A steady turn covers 3 degrees per frame at 60 frames per second, so a tolerance of 15 degrees absorbs the rounding to whole frames. The lower bound of 45 degrees after one second is deliberately loose, because a steady turn gives about 180 there.

The partial-fade check appears in several places and always means the same thing, namely an alpha strictly between 0 and 1. I put it in the fixture together with a text naming the moment, so that a failure says which fade is wrong. I do not demand a particular alpha at these points, because only the durations are documented, not the easing. Reading the icon's rotation and measuring the gain in progress also become small fixture helpers, which keeps the tests readable.

Splitting the existing waits needs some care. The final wait of 0.25 s after hiding the spinner becomes 0.1 s and 0.15 s, so the last sample still falls at 0.52 s nominally, and the comment that lists the sampled moments has to include the new one. The bar's last wait of 1.05 s becomes 0.5 s and 0.55 s. The existing expectations at the ends of those waits keep their values, so this sharpens the tests without loosening them.

At 0.20 s after hiding I can also check the quick completion of the spinner's fill. Progress must by then have passed the value read before the switch-off but still be below 1, because the rest takes 0.25 s. At 0.27 s it must be full, as the tests already require. This distinguishes a quick fill from a jump, which the present check at 0.27 s cannot do.

The bar needs the same treatment in both directions. At 0.2 s its alpha must be below 1 as well as above 0, which also confirms that the switch-off happens in the middle of the fade-in. After the bar is fully shown again, I hide it and sample at 0.25 s and 0.55 s, so an ordinary fade-out from full alpha is covered as well as the interrupted one. The text checks are a separate matter and do not need to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading spinner and the loading bar, the two indicators placed on the fade screen,
  * while game time stands still. The tests switch each one on and off and sample its alpha and
- * progress at moments chosen around the fades. The bar's text is checked separately, as sizes
+ * progress at moments chosen around the fades and partway through them. The spinner is also
+ * followed through a whole fill and a whole turn. The bar's text is checked separately, as sizes
  * computed from a total and a share.
  */
 #include "../../GameTestSupport.h"
@@ -35,6 +36,20 @@
     static engine::CanvasGroup* Group(std::string_view path) {
         return engine::SceneObject::Find(path)->GetComponent<engine::CanvasGroup>();
     }
+    // Neither clear nor opaque: the group is on its way from one to the other.
+    static void ExpectPartlyFaded(const engine::CanvasGroup* group, const char* moment) {
+        EXPECT_GT(group->Alpha(), 0.f) << moment;
+        EXPECT_LT(group->Alpha(), 1.f) << moment;
+    }
+    static engine::Quaternion IconRotation() {
+        return engine::SceneObject::Find("GameUI/Fade/Spinner/Icon")->transform()->LocalRotation();
+    }
+    // How much the spinner's progress grows while `seconds` pass.
+    float ProgressGainedIn(float seconds) {
+        const float before = spinner->Progress();
+        StepSeconds(seconds);
+        return spinner->Progress() - before;
+    }
     static std::string BarText() {
         return engine::SceneObject::Find("GameUI/Fade/LoadingBar/Text")
             ->GetComponent<engine::Label>()
@@ -58,23 +73,57 @@
     // starts fast and slows down.
     EXPECT_GT(progress, 0.2f);
     EXPECT_LT(progress, 0.6f) << "3 s of a 30 s slowing fill";
-    EXPECT_NE(engine::SceneObject::Find("GameUI/Fade/Spinner/Icon")->transform()->LocalRotation(),
-              engine::Quaternion::Identity())
-        << "it turns";
+    EXPECT_NE(IconRotation(), engine::Quaternion::Identity()) << "it turns";
 
     spinner->SetEnabled(false);
-    // Counted from the switch-off: at 0.20 s the group is still opaque, at 0.27 s the progress is
-    // full, and at 0.52 s the group is gone.
+    // Counted from the switch-off: at 0.20 s the group is still opaque and the rest is filling, at
+    // 0.27 s the progress is full, at 0.37 s the group is fading, and at 0.52 s it is gone.
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.f) << "the fade out waits 0.25 s";
+    EXPECT_GT(spinner->Progress(), progress) << "the rest is filling";
+    EXPECT_LT(spinner->Progress(), 1.f) << "the rest does not fill at once";
     StepSeconds(0.07f);
     EXPECT_FLOAT_EQ(spinner->Progress(), 1.f) << "the rest fills in 0.25 s";
-    StepSeconds(0.25f);
+    StepSeconds(0.1f);
+    ExpectPartlyFaded(group, "about halfway through the spinner's fade out");
+    StepSeconds(0.15f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
 
     spinner->SetETA(0);
     spinner->SetEnabled(true);
     EXPECT_FLOAT_EQ(spinner->Progress(), 1.f) << "no expected time: full at once";
+    StepSeconds(0.5f);
+    ExpectPartlyFaded(group, "halfway through the spinner's fade in");
+    StepSeconds(0.55f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+}
+
+TEST_F(LoadingIndicatorsTest, TheSpinnerSlowsDownAndIsFullAtOneAndAHalfTimesItsETA) {
+    // An expected wait of 4 s makes a fill of 6 s.
+    spinner->SetETA(4);
+    spinner->SetEnabled(true);
+    const float first = ProgressGainedIn(1);
+    const float second = ProgressGainedIn(1);
+    const float third = ProgressGainedIn(1);
+    EXPECT_GT(first, second);
+    EXPECT_GT(second, third);
+    EXPECT_GT(third, 0.f) << "slower, but still filling";
+    StepSeconds(1);
+    EXPECT_LT(spinner->Progress(), 1.f) << "not full yet when the expected time is over";
+    StepSeconds(2.05f);
+    EXPECT_FLOAT_EQ(spinner->Progress(), 1.f);
+}
+
+TEST_F(LoadingIndicatorsTest, TheSpinnerIconComesRoundEveryTwoSeconds) {
+    spinner->SetEnabled(true);
+    StepSeconds(0.5f);
+    const engine::Quaternion start = IconRotation();
+    StepSeconds(1);
+    EXPECT_GT(engine::Quaternion::Angle(start, IconRotation()), 45.f) << "on the way round";
+    StepSeconds(1);
+    // Compared as an angle, since the same rotation can come back with the opposite sign. The steps
+    // are whole frames, so the icon may have gone a few degrees too far.
+    EXPECT_LT(engine::Quaternion::Angle(start, IconRotation()), 15.f) << "back where it was";
 }
 
 TEST_F(LoadingIndicatorsTest, TheBarShowsTheDoneShareOfItsTotalAsSizes) {
@@ -98,7 +147,7 @@
     bar->SetEnabled(true);
     EXPECT_TRUE(colour->Enabled());
     StepSeconds(0.2f);
-    EXPECT_GT(group->Alpha(), 0.f);
+    ExpectPartlyFaded(group, "0.2 s into the bar's fade in");
     // Switched off in the middle of the fade-in, which must be cancelled and not just covered by
     // the fade-out.
     bar->SetEnabled(false);
@@ -110,8 +159,16 @@
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.f) << "the fade in, cut short, does not come back";
     bar->SetEnabled(true);
-    StepSeconds(1.05f);
+    StepSeconds(0.5f);
+    ExpectPartlyFaded(group, "halfway through the bar's fade in");
+    StepSeconds(0.55f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+    // This time the fade-out starts from a bar that is fully shown.
+    bar->SetEnabled(false);
+    StepSeconds(0.25f);
+    ExpectPartlyFaded(group, "halfway through the bar's fade out");
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
 }
 
 } // namespace loading_indicators_test
